An administrator cannot protect a line of their own in /etc/hosts. The passes claim any non-comment line whose text contains an interface's address, so saving 10.0.0.1 can drop a hand-written line for 10.0.0.12, and custom aliases on the interface's own line are lost. Let a line opt out with the word hosts-keep in its trailing comment, as in "10.0.0.12 nas # hosts-keep"; the passes must then leave it untouched. A marked line that starts with an interface's new static address counts as that address's entry, so unmarked lines for its former address go and no second entry is written. Files without the marker must come out as they do today.

AddressSearch decides which lines the passes may touch, and its test is deliberately broad. A line counts as soon as its simplified form contains the address text anywhere and does not start with a hash. The class comment says so itself: 10.0.0.1 also claims a line of 10.0.0.12, and an address inside a trailing comment counts. In pass 1 or 2, every claimed line goes except at most the first, which stays only when the record is enabled and uses that pass's method, and in pass 1 that first line can be given the module's own entry. An administrator who writes a line by hand has no way to exempt it, short of commenting it out, which also disables it.

Take an enabled static interface whose old and new address are both 10.0.0.1, with the identity box and example.org. The file holds "10.0.0.1 box.example.org box" followed by "10.0.0.12 nas". Both lines contain the text 10.0.0.1, so the predicate returns true for both. The first stays and the nas line is dropped, although it belongs to another machine.

The obvious alternative is to compare whole addresses instead of substrings. I leave that alone, because the broad match is documented as intended and tests probably pin it, so tightening it would change the result for existing files. It would also solve only half of the problem: a line that really is for 10.0.0.1 but carries extra aliases would still be overwritten with the plain entry. An explicit marker covers both cases and changes nothing for a file that does not use it.

The marker lives in the line's trailing comment, because resolvers ignore that part and the exemption travels with the line it protects. I look for hosts-keep as a whole word after the first hash. A host that happens to be called hosts-keep therefore does not protect its line, and neither does a longer word such as hosts-keeper. The match is case-sensitive. Since isKept gets the simplified text, splitting on a single blank is enough, and both "#hosts-keep" and "# lab printer hosts-keep" work.

The natural place for the check is the end of AddressSearch's call operator. The walk that keeps the first line uses that predicate for both its search and its removal, and the pass that rewrites names probably relies on it as well. A marked line thus stops being a match wherever the predicate is asked: it is not removed, not given an entry and not counted as the first match. The check runs after text.contains(m_address), so the early return for lines without the address stays as cheap as it is now.

Exempting the line in the predicate alone would cause a new problem in modifyHostsStaticEntries. If the administrator marks the line for the interface's own address, keepFirstOnly no longer finds it and returns false, and the code then appends hostEntry(address). The file would hold two lines for 10.0.0.1, one of them with exactly the names the administrator wanted to avoid. So keepsEntry also has to be false when a marked line already serves the new address.

That second question needs a stricter comparison than AddressSearch makes. A marked line for 10.0.0.12 must not suppress the entry for 10.0.0.1, or the interface would end up without one. hasKeptEntry therefore requires the simplified line to start with the address followed by a blank. It first checks the raw line for the marker text, which contains no blank and so survives simplification unchanged; ordinary lines are rejected before they are simplified.

With the new lines, the first example written as "10.0.0.12 nas # hosts-keep" keeps the nas line, because the predicate returns false for it. hasKeptEntry looks for the prefix "10.0.0.1 ", does not find it on that line, and the interface's entry stays as usual. As a second example, take a file whose only line for the address is "10.0.0.1 box.lab.example.org box printer # hosts-keep". Today it becomes "10.0.0.1 box.example.org box", which loses both the printer alias and the comment. With the new lines keepsEntry is false, the walk finds no match, and the line stays as written with nothing appended.

Setting keepsEntry to false has one more effect: unmarked lines that contain the former address all go, including the first. I think that is right, since the marked line is now the entry and a leftover generated line would compete with it. It also recovers by itself. If the administrator later deletes the marked line, hasKeptEntry is false on the next save, and the entry is appended when no other line holds the old address.

Tests should pin both examples and the marked 10.0.0.12 line next to a missing entry for 10.0.0.1, where the entry still has to be appended. Two more cases are worth having: an identity change, after which a marked line keeps its bytes, and hosts-keep used as a host name without a comment, which must not protect the line. The callers build a HostsFile and call writeHosts or rewrite, and neither signature changes.

@@ -21,10 +21,29 @@
     return QLatin1String(SystemFiles::Hosts);
 }
 
+// The word that marks a line as the administrator's own. It holds no blank, so
+// it is in a line as read exactly when it is in the simplified line.
+QString keepMarker()
+{
+    return QStringLiteral("hosts-keep");
+}
+
+/**
+ * Whether a line, given in its simplified form, is kept: the comment that ends
+ * it has the marker as a word of its own, as in "10.0.0.12 nas # hosts-keep".
+ * The passes neither change nor remove such a line. The marker ahead of the
+ * comment is a host name like any other and keeps nothing.
+ */
+bool isKept(const QString &text)
+{
+    const auto comment = text.indexOf(QLatin1Char('#'));
+    return comment > 0 && text.mid(comment + 1).split(QLatin1Char(' ')).contains(keepMarker());
+}
+
 /**
  * Whether a line holds an address, as the passes see it: its simplified form
  * holds the address's text anywhere (10.0.0.1 also claims a line of 10.0.0.12,
- * an address in a trailing comment counts) and is no comment.
+ * an address in a trailing comment counts), is no comment and is not kept.
  */
 class AddressSearch
 {
@@ -44,7 +63,7 @@
             return false;
         }
         const QString text = TextFile::simplified(line);
-        return !text.startsWith(QLatin1Char('#')) && text.contains(m_address);
+        return !text.startsWith(QLatin1Char('#')) && text.contains(m_address) && !isKept(text);
     }
 
 private:
@@ -61,7 +80,8 @@
 
 // One record's walk of pass 1 or 2: every line that holds the address goes but
 // the first, which stays when keepFirst (given the entry, if there is one).
-// Whether any line held it.
+// Whether any line held it. A kept line does not count as holding it: it stays
+// where it is and is not taken for the first.
 bool keepFirstOnly(QStringList &lines, const QString &address, bool keepFirst, const QString &entry = QString())
 {
     const AddressSearch holdsAddress(address);
@@ -78,6 +98,23 @@
     return true;
 }
 
+// Whether a kept line is the address's entry already. Unlike AddressSearch this
+// asks for the address as the line's first word: a kept line of 10.0.0.12 must
+// not stand in for the entry of 10.0.0.1.
+bool hasKeptEntry(const QStringList &lines, const QString &address)
+{
+    const QString marker = keepMarker();
+    const QString start = address + QLatin1Char(' ');
+    return std::any_of(lines.cbegin(), lines.cend(), [&marker, &start](const QString &line) {
+        // Few lines are marked: the others are not simplified.
+        if (!line.contains(marker)) {
+            return false;
+        }
+        const QString text = TextFile::simplified(line);
+        return text.startsWith(start) && isKept(text);
+    });
+}
+
 QString entryLine(const QString &address, const QString &fullName, const QString &hostName, QLatin1Char separator)
 {
     return address + separator + fullName + separator + hostName;
@@ -129,7 +166,10 @@
         // An interface without an address (the tab refuses to save one) gets
         // no entry rather than a line that starts with a blank.
         const QString address = record->staticAddresses.ipAddress();
-        const bool keepsEntry = record->enabled && record->method == Interface::Static && !address.isEmpty();
+        // Nor does one whose address has a kept line: that line is the entry,
+        // and a second one would bring back the names it replaces.
+        const bool wantsEntry = record->enabled && record->method == Interface::Static && !address.isEmpty();
+        const bool keepsEntry = wantsEntry && !hasKeptEntry(lines, address);
         if (!keepFirstOnly(lines, record->oldIPAddress, keepsEntry, hostEntry(address)) && keepsEntry) {
             lines << hostEntry(address);
         }
